When the observed table is the most probable one for its margins, every other table counts in the two-sided test, so the probability is 1. With unequal row totals and unequal column totals, FisherExact2x2 still sums it from rounded terms, and it can land slightly below 1. It should return exactly 1 there.

The two-sided value has two routes at present. With equal row totals or equal column totals, it is twice the one-sided value, capped at 1. Otherwise, as long as p0 is positive, the tables with a larger a are added when they are no more probable than the observed one. If the observed table is itself a most probable one, that condition excludes nothing, so the result is the total of the whole distribution. The code nevertheless reaches it by accumulating rounded long double terms, which need not add up to exactly 1 and cost work for an answer known in advance.

The condition can be read from the cells. With x equal to t.a, RatioUp reduces to b*c over (a+1)*(d+1), so the next table is no more probable exactly when b*c <= (a+1)*(d+1). As x grows, the numerator factors of RatioUp fall and the denominator factors rise, so no later table can overtake the observed one. On the other side, the arrangement a*d <= b*c already makes the table below less probable. I prefer comparing integer products to comparing the ratio with 1 plus a tolerance: the counts arrive as 32-bit values, so both products fit in std::int64_t, and the answer is exact. A tolerance could also accept a table from which the terms still climb slowly.

Take the table 1, 2, 3, 5. Here b*c is 6 and (a+1)*(d+1) is 12. The four probabilities are 35/165, 84/165, 42/165 and 4/165, and the observed 84/165 is the largest. Today the result is their rounded sum; it becomes exactly 1. For 1, 6, 1, 2 both products are 6, so the next table ties at 56/120, and the result is again exactly 1. For 1, 8, 5, 3 the products are 40 and 8, so the far tail is still summed as before.

The new case has to come after the equal-totals branch, because the header promises exactly twice OneSided there, and that promise should hold to the last bit. OneSided itself is not affected. A test should require equality with 1 for the first two tables, also with their rows or columns swapped, and should check that a table like the third keeps its summed value.

@@ -54,6 +54,15 @@
   const std::int64_t i = x - t.a + 1;
   return static_cast<long double>(t.c - i + 1) * static_cast<long double>(t.b - i + 1) /
          (static_cast<long double>(t.a + i) * static_cast<long double>(t.d + i));
+}
+
+// Whether no table with these margins is more probable than the observed
+// one. P(a + 1) / P(a) = b*c / ((a + 1)*(d + 1)), and this ratio only falls
+// as x grows, so when it is at most 1 no table above is more probable; the
+// tables below are less probable because a*d <= b*c. The counts come from
+// 32-bit integers, so both products are exact.
+bool IsMostProbable(const Cells& t) {
+  return t.b * t.c <= (t.a + 1) * (t.d + 1);
 }
 
 // The factors high, high - 1, ..., low of a factorial's range; 0! and a
@@ -254,6 +263,10 @@
     // The distribution is symmetric: the other tail mirrors this one. When
     // the observed table is its centre the two tails overlap, hence the cap.
     two = std::min(2 * one, 1.0L);
+  } else if (IsMostProbable(t)) {
+    // Every table is no more probable than the observed one, so all of them
+    // count: the probability is 1, free of the rounding of a sum.
+    two = 1;
   } else if (p0 > 0) {
     // Tables with a larger a, counted when no more probable than the observed
     // one. A table exactly as probable (the margins can make two tables tie)
